The equaliser sheet of our own skin has a pressed form for the slider thumb, but none for the buttons. ON, AUTO, PRESETS and the close button are drawn raised only, and the places where the classic skin layout keeps their pressed forms hold little but flat chassis colour. A player that shows those forms would blank a button while the mouse holds it. Please draw pressed forms for all four, with ON and AUTO in both their off and on states, at the classic positions. The existing raised and lit forms should keep their look and position.

The sheet is built by drawing the equaliser window whole and cutting sprites out of it. At present there are two such drawings, `off` and `on`, and the only thing that separates them is the `lit` flag passed to `DrawWindow`. So each button can come out unlit or lit, but in both cases its face is raised.

The cause sits in `Button`, which calls `canvas.ButtonFace(face, false)` whatever it is asked to draw. `SkinCanvas` already offers a pushed-in face through the second argument of `ButtonFace`, and the sheet already carries a pressed thumb, cut to (0, 176). The row buttons simply never ask for the pushed-in face, and the `pieces` table has no entry for it.

What a player finds in those places follows from `DrawEqMain`. It first fills the canvas with `kChassisBottom`, which is (46, 50, 57), and then copies the pieces over it. No piece lands at (128, 119), so that pixel keeps the fill colour, and so does the rest of the area where a pressed ON belongs. Showing that area would replace the button with a dark rectangle without a label.

The positions come from the classic layout of this sheet. The pressed ON and AUTO stand 118 columns to the right of their raised counterparts, so 10, 35, 69 and 94 become 128, 153, 187 and 212, all on row 119. The pressed PRESETS goes to (224, 176), directly under the raised one, and the pressed close button goes to (0, 125), directly under its raised one. Whether our own skin reader takes the pressed forms from exactly these places still has to be checked, but an archive in this format should carry them in any case.

I keep the method the file already uses and add two more whole drawings, `offPressed` and `onPressed`. The alternative is to draw the pressed buttons straight into the sheet, as `parts` does for the thumbs. That would lose the real chassis gradient behind the buttons, and the ON and AUTO cuts include columns of bare chassis between the faces. Cutting them from a full window makes those columns match the background without extra work.

A drawing now has two independent properties, so I pass a small `ButtonState` with `lit` and `pressed` instead of a second loose bool. `Button` already takes `lamp` as a bool, and a call ending in three bare booleans would be easy to get wrong. PRESETS has no lamp and is never lit, so it receives `{false, state.pressed}`, which keeps its label colour the same in all four drawings.

When a button is pressed, its lamp and label move one pixel right and down with the face. For ON, whose face is `BRect(14, 18, 38, 29)`, the lamp covers columns 17 to 19 and rows 23 to 25 today, and the label baseline is at row 27. Pressed, the lamp covers columns 18 to 20 and rows 24 to 26, and the baseline is at row 28. The raised form gets a shift of 0, so its numbers do not change.

The label needs some care because the face is only 12 rows high. Today its shadow is drawn with a baseline at `face.top + 10`. If the shadow moved along with a pressed label, its baseline would be at `face.top + 11`, which is the face's last row, and it could smear over the bevel. I therefore leave the shadow out when pressed. The label then stands exactly where its shadow used to fall, so it needs no more room than the raised form, and it also looks pushed in.

`textLeft` must be taken from the lamp before the lamp is moved. Otherwise the shift would enter the centring of the label and then be added again when the text is drawn. With the order I use, `textLeft` for ON is 21 in both forms, and the only difference between the two labels is the one-pixel shift.

The close button comes from `CloseButton`, which is shared through `TitlePieces.h` and has no pressed form. I add a local `PressedCloseButton` here so that the shared header stays as it is. It has the same outline, size and cross, but the gradient and the bevel are reversed, dark above and light below. I do not shift the cross: it spans offsets 2 to 6 of a 9-pixel button, and the bevel lies at offsets 1 and 7, so a move by one pixel would draw over the lower and right edges.

The order of the cuts matters more than it seems to. `CutTo` repeats the last row and column of each piece once beyond it, and later cuts overwrite earlier ones. The raised close button covers rows 116 to 124 and its repeat falls on row 125, which is the first row of the pressed one. The pressed one covers rows 125 to 133 and its repeat falls on row 134, which is the first row of the title bar. So the table has to hold raised close, pressed close and title bar in that order. Left in its present place before the close button, the title bar would lose ten pixels of its light top edge. The same rule puts the pressed PRESETS after the raised one, because they meet at row 176.

These tight neighbours have a small cost when the skin is smoothed at double size. The last row of the raised close button now borders on the first row of the pressed one, but both are `kOutline`, so nothing changes there. The last row of the pressed close button borders on the title bar's light edge and may pick up a little of it. The layout leaves no spare row between the two, and keeping the title bar intact is the better choice. ON and AUTO have no such conflict: the repeat of the lit AUTO ends at column 127, just before the pressed ON at 128, and the repeat of the pressed AUTO ends at 186, just before 187.

ON and AUTO share three columns in the sheet, as the comment in `Buttons` says. Since each rectangle is now used four times, I name them once as `onButton` and `autoButton`, and I do the same for PRESETS and the close button. In each pair ON is cut before AUTO, as today, so the repeated column of ON is overwritten by the first face column of AUTO.

A test should draw the sheet and compare regions. The region at (128, 119) must no longer be uniformly `kChassisBottom`, and it must differ from both the raised form at (10, 119) and the lit pressed form at (187, 119). The same comparison applies to AUTO, PRESETS and the close button. The title bar's row 134 should still be `kEdgeLight` over its first ten columns, which pins the order of the cuts. Finally, the raised and lit forms should match the pixels that the present code gives within their own rectangles.

@@ -1,7 +1,9 @@
 // "eqmain.bmp": the equaliser. The window is drawn whole as it shows with every slider
 // at 0 dB and the buttons off, and cut into the background, the title bar, the close
-// button, the buttons and the response graph's well; a second drawing with the buttons lit
-// gives their on forms. The 28 slider frames (the lit part of the slot rising with the
+// button, the buttons and the response graph's well; three more drawings, with the buttons
+// lit, held down, and both at once, give their on and pressed forms. The close button and
+// PRESETS have no lit form, only a pressed one.
+// The 28 slider frames (the lit part of the slot rising with the
 // level), the two thumbs and the curve's colour column are drawn in place.
 #include "../OwnSkin.h"
 #include "../OwnSkinPalette.h"
@@ -32,30 +34,45 @@
 	return Mix(kGreen, Mix(kTitleTop, kTitleText, 0.4f), (row - 9) / 9.0f);
 }
 
-// A button of the row under the title: a raised face with a lamp and its label.
-void Button(SkinCanvas& canvas, BRect face, const char* label, bool lamp, bool lit)
-{
-	canvas.ButtonFace(face, false);
+// How the buttons stand in one drawing of the window: their lamps on or off, their faces
+// raised or held down.
+struct ButtonState
+{
+	bool lit;
+	bool pressed;
+};
+
+// A button of the row under the title: a raised face with a lamp and its label. Pressed,
+// the face is pushed in and takes the lamp and the label one pixel right and down; the
+// label then stands where its shadow fell, and casts none.
+void Button(SkinCanvas& canvas, BRect face, const char* label, bool lamp, ButtonState state)
+{
+	canvas.ButtonFace(face, state.pressed);
+	const float shift = state.pressed ? 1.0f : 0.0f;
 	float textLeft = face.left + 3;
 	if (lamp) {
-		const BRect light(face.left + 3, face.top + 5, face.left + 5, face.top + 7);
-		canvas.Fill(light, lit ? kAmber : kAmberDim);
-		if (lit)
+		BRect light(face.left + 3, face.top + 5, face.left + 5, face.top + 7);
+		// Taken before the lamp moves: the label adds the shift itself.
+		textLeft = light.right + 2;
+		light.OffsetBy(shift, shift);
+		canvas.Fill(light, state.lit ? kAmber : kAmberDim);
+		if (state.lit)
 			canvas.Pixel(int32(light.left), int32(light.top), kReadoutCore);
-		textLeft = light.right + 2;
 	}
 	BFont font(be_bold_font);
 	font.SetSize(7);
 	const float x = textLeft + (face.right - 1 - textLeft - SkinCanvas::TextWidth(label, font)) / 2;
-	canvas.Text(label, BPoint(x + 1, face.top + 10), font, kGlyphShadow);
-	canvas.Text(label, BPoint(x, face.top + 9), font, lit ? Mix(kGlyph, kAmber, 0.5f) : kGlyph);
-}
-
-void Buttons(SkinCanvas& canvas, bool lit)
+	if (!state.pressed)
+		canvas.Text(label, BPoint(x + 1, face.top + 10), font, kGlyphShadow);
+	canvas.Text(label, BPoint(x + shift, face.top + 9 + shift), font,
+	            state.lit ? Mix(kGlyph, kAmber, 0.5f) : kGlyph);
+}
+
+void Buttons(SkinCanvas& canvas, ButtonState state)
 {
 	// ON at 14 and AUTO at 39 share three columns; the faces leave them to the chassis.
-	Button(canvas, BRect(14, 18, 38, 29), "ON", true, lit);
-	Button(canvas, BRect(42, 18, 71, 29), "AUTO", true, lit);
+	Button(canvas, BRect(14, 18, 38, 29), "ON", true, state);
+	Button(canvas, BRect(42, 18, 71, 29), "AUTO", true, state);
 }
 
 // The graph's well, with a faint grid and the 0 dB line.
@@ -81,7 +98,24 @@
 	canvas.Text(text, BPoint(left, baseline), font, kLabel);
 }
 
-void DrawWindow(SkinCanvas& canvas, bool lit)
+// The close button held down: CloseButton with its light reversed, dark above and light
+// below. The cross keeps its place: it fills the face inside the bevel, and one pixel
+// further it would run over the edge.
+void PressedCloseButton(SkinCanvas& canvas, float left, float top)
+{
+	BRect face(left, top, left + 8, top + 8);
+	canvas.Fill(face, kOutline);
+	face.InsetBy(1, 1);
+	canvas.VerticalGradient(face, Mix(kTitleBottom, kOutline, 0.3f),
+	                        Mix(kTitleTop, kTitleBottom, 0.4f));
+	canvas.Bevel(face, Mix(kTitleBottom, kOutline, 0.6f), Mix(kTitleTop, kEdgeLight, 0.4f));
+	for (float d : {0.0f, 1.0f}) {
+		canvas.Line(BPoint(left + 2 + d, top + 2), BPoint(left + 6, top + 6 - d), kGlyph);
+		canvas.Line(BPoint(left + 6 - d, top + 2), BPoint(left + 2, top + 6 - d), kGlyph);
+	}
+}
+
+void DrawWindow(SkinCanvas& canvas, ButtonState state)
 {
 	canvas.Chassis(BRect(0, 0, 274, 115));
 	canvas.Bevel(BRect(1, 1, 273, 114), Mix(kChassisTop, kEdgeLight, 0.4f),
@@ -101,10 +135,13 @@
 	// A grip where a shade button would be: the band's end, not a button.
 	for (float x : {255.0f, 258.0f, 261.0f})
 		canvas.Fill(BRect(x, 4, x, 9), Mix(kTitleBottom, kOutline, 0.5f));
-	CloseButton(canvas, 264, 3);
-
-	Buttons(canvas, lit);
-	Button(canvas, BRect(217, 18, 260, 29), "PRESETS", false, false);
+	if (state.pressed)
+		PressedCloseButton(canvas, 264, 3);
+	else
+		CloseButton(canvas, 264, 3);
+
+	Buttons(canvas, state);
+	Button(canvas, BRect(217, 18, 260, 29), "PRESETS", false, {false, state.pressed});
 	GraphWell(canvas);
 
 	// The sliders' slots, their labels and the dB scale beside the preamplifier.
@@ -148,9 +185,16 @@
 void DrawEqMain(SkinCanvas& canvas)
 {
 	canvas.Fill(BRect(0, 0, canvas.Width() - 1, canvas.Height() - 1), kChassisBottom);
-	WindowScene off(275, 116), on(275, 116);
-	DrawWindow(off.Canvas(), false);
-	DrawWindow(on.Canvas(), true);
+	WindowScene off(275, 116), on(275, 116), offPressed(275, 116), onPressed(275, 116);
+	DrawWindow(off.Canvas(), {false, false});
+	DrawWindow(on.Canvas(), {true, false});
+	DrawWindow(offPressed.Canvas(), {false, true});
+	DrawWindow(onPressed.Canvas(), {true, true});
+	// Where the buttons are cut from the window, the same in each of its drawings.
+	const BRect closeButton(264, 3, 272, 11);
+	const BRect onButton(14, 18, 41, 29);
+	const BRect autoButton(39, 18, 71, 29);
+	const BRect presets(217, 18, 260, 29);
 	// The frames, thumbs and colour column as they stand in the sheet.
 	WindowScene parts(275, 315);
 	for (int k = 0; k < 28; k++)
@@ -167,16 +211,24 @@
 		BPoint sheet;
 	} pieces[] = {
 	    {off, BRect(0, 0, 274, 115), BPoint(0, 0)},           // background
+	    // These three touch in the sheet, and each cut repeats its last row over the next
+	    // one's first: they go from top to bottom, so that each keeps its own first row.
+	    {off, closeButton, BPoint(0, 116)},                   // close button
+	    {offPressed, closeButton, BPoint(0, 125)},            // close button, pressed
 	    {off, BRect(0, 0, 274, 13), BPoint(0, 134)},          // title bar
-	    {off, BRect(264, 3, 272, 11), BPoint(0, 116)},        // close button
-	    {off, BRect(14, 18, 41, 29), BPoint(10, 119)},        // ON, off
-	    {off, BRect(39, 18, 71, 29), BPoint(35, 119)},        // AUTO, off
-	    {on, BRect(14, 18, 41, 29), BPoint(69, 119)},         // ON, on
-	    {on, BRect(39, 18, 71, 29), BPoint(94, 119)},         // AUTO, on
+	    {off, onButton, BPoint(10, 119)},                     // ON, off
+	    {off, autoButton, BPoint(35, 119)},                   // AUTO, off
+	    {on, onButton, BPoint(69, 119)},                      // ON, on
+	    {on, autoButton, BPoint(94, 119)},                    // AUTO, on
+	    {offPressed, onButton, BPoint(128, 119)},             // ON, off, pressed
+	    {offPressed, autoButton, BPoint(153, 119)},           // AUTO, off, pressed
+	    {onPressed, onButton, BPoint(187, 119)},              // ON, on, pressed
+	    {onPressed, autoButton, BPoint(212, 119)},            // AUTO, on, pressed
 	    {off, BRect(87, 17, 199, 35), BPoint(0, 294)},        // graph well
 	    {parts, BRect(0, 164, 10, 174), BPoint(0, 164)},      // thumb
 	    {parts, BRect(0, 176, 10, 186), BPoint(0, 176)},      // thumb, pressed
-	    {off, BRect(217, 18, 260, 29), BPoint(224, 164)},     // PRESETS
+	    {off, presets, BPoint(224, 164)},                     // PRESETS
+	    {offPressed, presets, BPoint(224, 176)},              // PRESETS, pressed
 	    {parts, BRect(115, 294, 115, 312), BPoint(115, 294)}, // curve colours
 	};
 	for (const auto& piece : pieces)
